When the child is killed inside a close, the verdict on B_Totalen and P_Totalen is unreliable. The comparison leaves out the very lines that close was adding, so a half-written pair can pass, an intact one can be reported as torn, and the loss of a close acknowledged earlier in the round goes unnoticed. After such a kill, the pair must be either the split that stood before the close or the split of the stored lines, and anything else must be reported with both candidates. The verdict on acknowledged closes, including its messages, stays as it is.

The weak spot is the last stage of check, where killedInClose is true because "closing" is the child's last word. The comment there says that all stored lines count inside a close, but the loop that builds total skips every row whose description is in startedAfterClose. That set is emptied only on "closed", never on "closing". The lines typed since the last acknowledged close are therefore still in it when the kill lands, and they are exactly the lines the interrupted close was adding.

So expectedOwn and expectedPartner do not describe the split the child was writing. They describe the stored lines without anything this child typed since its last "closed" or, when it never said "closed", since the round began. The condition ownMatches != partnerMatches then compares the file with that older set of lines. This sometimes finds a torn pair by luck, because one half of such a pair may still hold the old value.

It stops working as soon as an earlier round leaves lines behind that were never closed. Take a partner share of 25 and a last close over a total of 1000, so the file holds 750 and 250. A child posts 100 and is killed, and the next child posts 40 and is killed inside its close with 855 and 250 in the file. The real new total is 1140, which splits into 855 and 285, so this pair is half written. The present lines leave out the 40, compute 825 and 275 from 1100, find that neither part matches, and report nothing.

It can also report a sound file. With the same share, a total of 1001 gives 751 and 251, because each part is rounded up, and a total of 1002 gives 752 and 251. If the child posts an amount of 1 and the close finishes just before the kill, the file correctly holds 752 and 251. The present lines expect 751 and 251, see one match and one mismatch, and set TornSplit. KillTest fails on any entry in Lost, so this would be a failure without a fault behind it.

There is a third hole. Suppose a close is acknowledged at 750 and 250, then 100 is posted and the next close is interrupted, while the file holds 600 and 200 from some older close. The acknowledged close is lost, yet neither part matches and the interrupted branch returns without a word. Comparing against a single split cannot express the rule that the comment already states, namely that either split may stand but only as a whole.

The check therefore needs two candidates: the split of all stored lines, and the pair that stood before the interrupted close. When the child has already had a close acknowledged in this round, the second one follows from the stored lines minus those started after that close, which is the sum the present code already computes. When it has not, the pair cannot be derived from the lines, because earlier rounds may have ended between a post and a close, or just after an unacknowledged close that did reach the file.

For that case I read the final totals before the child starts. That is a plain read on its own short-lived connection, placed after the random draws, so the same seed still gives the same scripts and kill moments. It assumes that a child changes the two final totals only through a close. The present check already relies on part of this, since it expects the totals of an acknowledged close to survive lines posted after it. That merely opening the database leaves them alone is probably true as well, and it is the one assumption I would confirm against the child.

The starting pair has to live in RunRound, because check is declared with only the outcome and the child's words. I could put it in a new member, but that would change the class for a value that matters during one round only. Instead I let check finish the integrity and payment-line stages and judge the totals in RunRound afterwards. The reading of the three tables, the rounding and the two verdicts become file-local helpers, so the same reader serves both before and after the child.

The close state no longer needs flags carried through the loop over the child's words. closesIn compares the last positions of "closed" and "closing": the round is settled when "closed" comes later, and cut off when "closing" is the final line. When neither holds, no totals are compared, as today. The names of lines started since the last "closed" come from the well-formed "posting" announcements after it, and check still reports the unreadable ones.

With both candidates in hand, the verdict for an interrupted close is short: a pair equal to the new split or to the previous one is accepted, and anything else goes into Lost. TornSplit keeps its declared meaning, exactly one part holding the new lines' split, but is set only when the pair is not the previous one. That exception matters for rounding: with 751 and 251 before the close and 752 and 251 after it, both intact pairs pass even though they share the partner's part.

In the unclosed-lines example, the pair read before the child is 750 and 250, the new split is 855 and 285, and the stored 855 and 250 equals neither. It is reported, and TornSplit is set because the own part is new and the partner's part is not. In the lost-close example, the candidates are 750 and 250 or 825 and 275, so 600 and 200 is reported with TornSplit false. The message for this branch changes and now shows both candidate pairs with four decimals.

A settled close must give the same verdict as before. It still leaves out the lines started after "closed", still counts only categories 1 to 5, still sets TotalsChecked before comparing, and its message keeps the wording and the whole-number form of the expected parts. An interrupted close still leaves TotalsChecked unset, since the present code sets it only for settled closes and a caller may be counting such rounds.

Failures to read need care so that nothing is reported twice. If the payment lines cannot be read, check has already said so and RunRound simply returns the outcome. If the totals cannot be read before the child starts, that goes into Lost with a prefix, and an interrupted close that depends on them is not judged a second time. One small difference remains: if the integrity statement itself cannot run but the lines are still readable, the totals now probably get judged too, which only adds information to a round that has already failed.

A test of this logic should pin down the three examples with their exact pairs, plus the two harmless outcomes of an interrupted close, the old pair and the new pair both left whole. The rounding case with totals 1001 and 1002 deserves its own case, because it is the one where a simpler rule fails. The rounds in KillTest already exercise the path end to end, since any entry in Lost fails them.

@@ -1,8 +1,9 @@
 /*
  * Drives a child process that types payment lines, kills it part-way and compares what it reported
  * with what the SQLite file holds. Prepare must run first: it builds the folder and records the
- * demo's rows as the baseline. RunRound then draws the kill moment, collects the child's output
- * and hands its complete lines to check, which reads the file through short-lived connections. The
+ * demo's rows as the baseline. RunRound then draws the kill moment, notes the final totals the file
+ * holds, collects the child's output and hands its complete lines to check, which reads the file
+ * through short-lived connections. Last, it judges the final totals by the child's closes. The
  * accepted lines pile up in m_posted from round to round, so a later round also notices the loss
  * of an older line. Amounts are compared as integers scaled by 10 000, never as floating-point
  * values.
@@ -52,6 +53,29 @@
         quotient += numerator > 0 ? 1 : -1;
     }
     return qint64(quotient);
+}
+
+// The two parts of a total as B_Totalen and P_Totalen hold them, in 1/10 000.
+struct Split {
+    qint64 Own = 0;
+    qint64 Partner = 0;
+};
+
+bool operator==(const Split& left, const Split& right) {
+    return left.Own == right.Own && left.Partner == right.Partner;
+}
+
+// The split a close writes for this total of the payment lines; both arguments are scaled.
+Split splitOf(qint64 total, qint64 partnerShare) {
+    // A share in percent: part = share / 100 * total, with share and total both scaled.
+    const Wide denominator = Wide(100) * kScale * kScale;
+    // Each part is rounded on its own, so together they can exceed the total. A total of 250.50
+    // (2505000) at a share of 40 (400000) gives 150.3, so 151, here and 100.2, so 101, for the
+    // partner. The cast comes before the multiplication by the total so that it runs in 128 bits.
+    const qint64 own = roundedUp(Wide(100 * kScale - partnerShare) * total, denominator);
+    const qint64 partner = roundedUp(Wide(partnerShare) * total, denominator);
+    // The parts are whole amounts and are scaled up for the comparison: 151 becomes 1510000.
+    return Split{own * kScale, partner * kScale};
 }
 
 // Four decimals show each scaled unit, so two amounts that differ by one unit also look different
@@ -123,6 +147,108 @@
     bool m_open = false;
     QString m_error;
 };
+
+// The final totals as the file holds them, with the share they are split by.
+struct FinalTotals {
+    QString Problem; // why the other fields cannot be used; empty when they can
+    qint64 Share = 0;
+    Split Stored;
+};
+
+FinalTotals readFinalTotals(const QString& connection, const QString& path) {
+    FinalTotals totals;
+    CheckConnection db(connection, path);
+    QVariantList share, own, partner;
+    QString error;
+    // The tests stop at the first failure, so the error text belongs to the statement that failed,
+    // or the connection's own error is used when it did not open.
+    if (!db.IsOpen() ||
+        !db.Column(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_AlimentatieAlg WHERE ID = ?"), {kTaxpayer},
+                   share, error) ||
+        !db.Column(QStringLiteral("SELECT PGA_ALIMENTATIE FROM B_Totalen WHERE ID = ?"), {kTaxpayer}, own,
+                   error) ||
+        !db.Column(QStringLiteral("SELECT PGA_ALIMENTATIE FROM P_Totalen WHERE ID = ?"), {kTaxpayer}, partner,
+                   error)) {
+        totals.Problem =
+            QStringLiteral("the final totals cannot be read: ") + (db.IsOpen() ? error : db.Error());
+        return totals;
+    }
+    // Exactly one row is needed from each table before first() may be used below; none or several
+    // is reported as a result of the close.
+    if (share.size() != 1 || own.size() != 1 || partner.size() != 1) {
+        totals.Problem =
+            QStringLiteral("the close left %1 general rows, %2 rows in B_Totalen, %3 in P_Totalen")
+                .arg(share.size())
+                .arg(own.size())
+                .arg(partner.size());
+        return totals;
+    }
+    totals.Share = scaled(share.first());
+    totals.Stored = Split{scaled(own.first()), scaled(partner.first())};
+    return totals;
+}
+
+// How the child's closes ended. With neither Settled nor CutOff there is no split to compare.
+struct CloseHistory {
+    bool Acknowledged = false;  // at least one "closed"
+    bool Settled = false;       // "closed" with no later "closing"
+    bool CutOff = false;        // "closing" was the child's last word
+    QSet<QString> StartedSince; // lines started after the last "closed", or in the whole round without one
+};
+
+CloseHistory closesIn(const QStringList& said) {
+    CloseHistory closes;
+    // Both positions are -1 when the word was never said.
+    const auto closed = said.lastIndexOf(QStringLiteral("closed"));
+    const auto closing = said.lastIndexOf(QStringLiteral("closing"));
+    closes.Acknowledged = closed >= 0;
+    closes.Settled = closed > closing;
+    closes.CutOff = closing >= 0 && closing == said.size() - 1;
+    const QStringList since = said.mid(closed + 1);
+    for (const QString& line : since) {
+        // Announcements with another number of parts are reported by check.
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() == 4 && parts[0] == QLatin1String("posting")) {
+            closes.StartedSince.insert(parts[3]);
+        }
+    }
+    return closes;
+}
+
+// After an acknowledged close the file must hold the split of that close's total.
+void judgeSettledClose(KillRounds::Outcome& outcome, const FinalTotals& now, qint64 total) {
+    // Set before the comparison, so the summary also mentions the check when it fails.
+    outcome.TotalsChecked = true;
+    const Split expected = splitOf(total, now.Share);
+    if (!(now.Stored == expected)) {
+        outcome.Lost << QStringLiteral(
+                            "the close: B_Totalen %1, P_Totalen %2; the lines' total %3 at a share "
+                            "of %4 gives %5 and %6")
+                            .arg(money(now.Stored.Own), money(now.Stored.Partner), money(total),
+                                 money(now.Share))
+                            .arg(expected.Own / kScale)
+                            .arg(expected.Partner / kScale);
+    }
+}
+
+// A close that was not acknowledged may have happened or not, so the split before it and the new one
+// are both fine, but only as a whole. Rounding can give the two splits one part in common, which is
+// why the pairs are compared before the single parts.
+void judgeCutOffClose(KillRounds::Outcome& outcome, const FinalTotals& now, const Split& previous,
+                      qint64 total) {
+    const Split expected = splitOf(total, now.Share);
+    if (now.Stored == expected || now.Stored == previous) {
+        return;
+    }
+    outcome.TornSplit =
+        (now.Stored.Own == expected.Own) != (now.Stored.Partner == expected.Partner);
+    outcome.Lost << QStringLiteral("killed inside the close: B_Totalen %1 and P_Totalen %2 are neither the "
+                                   "split before it (%3 and %4) nor the new one (the lines' total %5 gives "
+                                   "%6 and %7)")
+                        .arg(money(now.Stored.Own), money(now.Stored.Partner), money(previous.Own),
+                             money(previous.Partner), money(total), money(expected.Own),
+                             money(expected.Partner));
+}
 
 } // namespace
 
@@ -244,6 +370,14 @@
     outcome.KillAfterLines = std::uniform_int_distribution<int>(0, m_maxLines)(m_random);
     outcome.DelayMs = std::uniform_int_distribution<int>(0, m_maxDelayMs)(m_random);
 
+    // What a close of this child replaces. It cannot be worked out from the lines, because an earlier
+    // round may have ended between a post and the next close.
+    const FinalTotals before =
+        readFinalTotals(QStringLiteral("kill_rounds_before_%1").arg(m_round), DatabasePath());
+    if (!before.Problem.isEmpty()) {
+        outcome.Lost << QStringLiteral("before the round: ") + before.Problem;
+    }
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -306,6 +440,41 @@
     // The database is also checked after a child that stopped by itself, so the summary can show
     // its failure and any damage together.
     check(outcome, said);
+
+    const CloseHistory closes = closesIn(said);
+    if (!closes.Settled && !closes.CutOff) {
+        return outcome;
+    }
+    const QString connection = QStringLiteral("kill_rounds_totals_%1").arg(m_round);
+    QString error;
+    const QList<StoredRow> rows = readRows(connection, error);
+    if (!error.isEmpty()) {
+        return outcome; // check has reported it already
+    }
+    qint64 storedTotal = 0; // all stored lines: what a close cut off by the kill was splitting
+    qint64 closedTotal = 0; // without the lines started after the last acknowledged close
+    for (const StoredRow& row : rows) {
+        // Only categories 1 to 5 enter the totals; a stored line of another category is left out.
+        if (row.Id != kTaxpayer || !QStringList({"1", "2", "3", "4", "5"}).contains(row.Category)) {
+            continue;
+        }
+        storedTotal += row.Amount;
+        // After "closed", "posting 2 50 x", the line x is left out here, even if it was stored.
+        if (!closes.StartedSince.contains(row.Description)) {
+            closedTotal += row.Amount;
+        }
+    }
+    const FinalTotals now = readFinalTotals(connection, DatabasePath());
+    if (!now.Problem.isEmpty()) {
+        outcome.Lost << now.Problem;
+    } else if (closes.Settled) {
+        judgeSettledClose(outcome, now, closedTotal);
+    } else if (closes.Acknowledged) {
+        // An earlier close of this round was acknowledged, so its split is the one to fall back to.
+        judgeCutOffClose(outcome, now, splitOf(closedTotal, now.Share), storedTotal);
+    } else if (before.Problem.isEmpty()) {
+        judgeCutOffClose(outcome, now, before.Stored, storedTotal);
+    }
     return outcome;
 }
 
@@ -332,9 +501,9 @@
     return rows;
 }
 
-// Works in stages: integrity, the child's words, the payment lines, then the totals. Damage found
-// by the integrity check does not stop the later stages, but a file that cannot be opened or read
-// does.
+// Works in stages: integrity, the child's words, then the payment lines; RunRound judges the final
+// totals afterwards. Damage found by the integrity check does not stop the later stages, but a file
+// that cannot be opened or read does.
 void KillRounds::check(Outcome& outcome, const QStringList& said) {
     const QString connection = QStringLiteral("kill_rounds_check_%1").arg(++m_connectionSerial);
     {
@@ -364,11 +533,8 @@
     }
 
     // What the child said, in order. A line it was posting when it died may or may not have reached the
-    // database; lines started after its last acknowledged close do not count in that close's split.
+    // database.
     QHash<QString, Line> pending;
-    QSet<QString> startedAfterClose;
-    bool closeAcknowledged = false;
-    bool closingAfterThat = false;
     for (const QString& line : said) {
         const bool posting = line.startsWith(QLatin1String("posting "));
         const bool posted = line.startsWith(QLatin1String("posted "));
@@ -385,23 +551,13 @@
             const Line entry{parts[1], parts[2].toLongLong() * kScale};
             if (posting) {
                 pending.insert(description, entry);
-                startedAfterClose.insert(description);
             } else {
-                // Only pending is cleared here. The line stays in startedAfterClose, because an
-                // acknowledged line typed after a close is still outside that close's split.
                 pending.remove(description);
                 m_posted.insert(description, entry);
                 ++outcome.Posted;
             }
-        } else if (line == QLatin1String("closing")) {
-            closingAfterThat = true;
         } else if (line == QLatin1String("closed")) {
             ++outcome.Closed;
-            closeAcknowledged = true;
-            closingAfterThat = false;
-            // Everything started up to this point belongs to the close just acknowledged, so the
-            // set begins again.
-            startedAfterClose.clear();
         }
     }
 
@@ -470,84 +626,4 @@
     if (otherRows != m_otherRows) {
         outcome.Lost << QStringLiteral("the other taxpayers' lines changed");
     }
-
-    // A kill inside a close proves nothing about that close; it may still leave the two parts written from
-    // different totals, which is worth knowing.
-    const bool killedInClose = closingAfterThat && said.last() == QLatin1String("closing");
-    // The totals are compared after "closed" with no later "closing", or when "closing" was the
-    // child's last word. A round without either has no split to compare.
-    if (!(closeAcknowledged && !closingAfterThat) && !killedInClose) {
-        return;
-    }
-    // The split of the close: the stored lines' total, without the lines started after it. Inside a close
-    // no line is started, so all stored lines count.
-    qint64 total = 0;
-    for (const StoredRow& row : rows) {
-        // Only categories 1 to 5 enter the total; a stored line of another category is left out.
-        // After "closed", "posting 2 50 x", the line x is left out too, even if it was stored.
-        if (row.Id == kTaxpayer && !startedAfterClose.contains(row.Description) &&
-            QStringList({"1", "2", "3", "4", "5"}).contains(row.Category)) {
-            total += row.Amount;
-        }
-    }
-    CheckConnection db(connection, DatabasePath());
-    QVariantList share, own, partner;
-    // The tests stop at the first failure, so the error text belongs to the statement that failed,
-    // or the connection's own error is used when it did not open.
-    if (!db.IsOpen() ||
-        !db.Column(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_AlimentatieAlg WHERE ID = ?"), {kTaxpayer},
-                   share, error) ||
-        !db.Column(QStringLiteral("SELECT PGA_ALIMENTATIE FROM B_Totalen WHERE ID = ?"), {kTaxpayer}, own,
-                   error) ||
-        !db.Column(QStringLiteral("SELECT PGA_ALIMENTATIE FROM P_Totalen WHERE ID = ?"), {kTaxpayer}, partner,
-                   error)) {
-        outcome.Lost << QStringLiteral("the final totals cannot be read: ") +
-                            (db.IsOpen() ? error : db.Error());
-        return;
-    }
-    // Exactly one row is needed from each table before first() may be used below; none or several
-    // is reported as a result of the close.
-    if (share.size() != 1 || own.size() != 1 || partner.size() != 1) {
-        outcome.Lost << QStringLiteral(
-                            "the close left %1 general rows, %2 rows in B_Totalen, %3 in P_Totalen")
-                            .arg(share.size())
-                            .arg(own.size())
-                            .arg(partner.size());
-        return;
-    }
-    const qint64 partnerShare = scaled(share.first());
-    // A share in percent: part = share / 100 * total, with share and total both scaled.
-    const Wide denominator = Wide(100) * kScale * kScale;
-    // Each part is rounded on its own, so together they can exceed the total. A total of 250.50
-    // (2505000) at a share of 40 (400000) gives 150.3, so 151, here and 100.2, so 101, for the
-    // partner. The cast comes before the multiplication by the total so that it runs in 128 bits.
-    const qint64 expectedOwn = roundedUp(Wide(100 * kScale - partnerShare) * total, denominator);
-    const qint64 expectedPartner = roundedUp(Wide(partnerShare) * total, denominator);
-    // The expected part is a whole amount and is scaled up for the comparison: 151 becomes
-    // 1510000.
-    const bool ownMatches = scaled(own.first()) == expectedOwn * kScale;
-    const bool partnerMatches = scaled(partner.first()) == expectedPartner * kScale;
-    if (killedInClose) {
-        // The close was not acknowledged, so either split may stand, but only both parts of one of them.
-        outcome.TornSplit = ownMatches != partnerMatches;
-        if (outcome.TornSplit) {
-            outcome.Lost << QStringLiteral("killed inside the close: B_Totalen %1 and P_Totalen %2 belong to "
-                                           "different splits (the lines' total %3 gives %4 and %5)")
-                                .arg(money(scaled(own.first())), money(scaled(partner.first())), money(total))
-                                .arg(expectedOwn)
-                                .arg(expectedPartner);
-        }
-        return;
-    }
-    // Set before the comparison, so the summary also mentions the check when it fails.
-    outcome.TotalsChecked = true;
-    if (!ownMatches || !partnerMatches) {
-        outcome.Lost << QStringLiteral(
-                            "the close: B_Totalen %1, P_Totalen %2; the lines' total %3 at a share "
-                            "of %4 gives %5 and %6")
-                            .arg(money(scaled(own.first())), money(scaled(partner.first())), money(total),
-                                 money(partnerShare))
-                            .arg(expectedOwn)
-                            .arg(expectedPartner);
-    }
-}
+}
